When an equation with written coefficients comes back as Desequilibrada, the result gives the counts on each side but not which coefficient to look at. For 2 H2 + 2 O2 -> 2 H2O, the user must work out alone that the 2 before O2 is the one to change.

Equilibrar should report, in senaladas, each species whose written coefficient could be changed alone, to some positive value, so that the equation balances with the other written ones kept. The list stays empty when no single change is enough, or when time runs out while looking. The verdict must not change.

Equilibrar reaches Desequilibrada in two places. The first is the early exit: if the equation balances as written or every coefficient is written, it calls comoEscrita with Confirmada or Desequilibrada and returns. The second comes after the system is reduced: some coefficients are written, they cannot be kept, but TienePositiva(s.m, plazo) says that the equation can balance with others. In both places the code calls comoEscrita and adds nothing about the cause.

The need shows with 2 H2 + 2 O2 -> 2 H2O. Hydrogen has 4 atoms on each side and oxygen has 4 against 2, so the verdict is Desequilibrada and senaladas stays empty. Changing O2 to 1 balances the equation, while no change to H2 alone or to H2O alone does. That fact follows from the same exact matrix, so the result can carry it.

The Equilibrio struct already has a suitable field. senaladas holds species indices from 0, and its declared comment gives it a meaning under NoParticipa, LadoContrario and Varias, but none under Desequilibrada. Using it needs no new member, so the public interface stays as it is. I record the new meaning in a comment above the definition of Equilibrar, because the change stays within this file.

The definition has to be precise. A written coefficient is signalled when replacing it alone with some positive value, while every other written one is kept, leaves a solution where all the unwritten ones are positive too. Several species can qualify, and then they are alternatives, not a set to change together. I considered looking for the smallest group of coefficients to change, but groups of equal size are often possible and choosing one would accuse coefficients arbitrarily. Testing each one alone has a single answer, and the work grows with the number of written coefficients instead of with their subsets.

When every coefficient is written, the test is plain arithmetic. For a row with excess izquierda minus derecha, changing species j by a step adds that step times m[i][j]. A row where species j has a zero entry must therefore already balance, and the rows where it has a nonzero entry must all ask for the same step. The new coefficient, written value plus step, must also be greater than 0. CorrigeSola does exactly this, reading the excess from the recuentos that comoEscrita has filled.

For 2 H2 + 2 O2 -> 2 H2O the excess is 0 for H and 2 for O. O2 has no hydrogen and an oxygen entry of 2, so its step is -1 and its new value is 1: it is signalled. H2 has no oxygen, so it cannot mend that row. H2O would need a step of 0 for H and 2 for O, which disagree. Today senaladas is empty for this input; afterwards it is {1}.

When some coefficients are missing, one step is not enough, because the unwritten species may move as well. There I use a homogeneous system. The released species and the unwritten ones keep their columns, and the contribution of the remaining written ones is summed into one extra column. TienePositiva says whether that system has a solution with every value at least 1, and dividing such a solution by the value of the extra column gives that column the value 1, which means that the other written coefficients stand exactly as written. Fractions are therefore accepted for the released coefficient and for the unwritten ones, which agrees with the declared behaviour that coefficients may be fractions where they must.

Take 2 H2 + 3 O2 -> H2O, where H2O has no coefficient. Hydrogen asks for 2 H2O and oxygen asks for 6, so the written pair cannot be kept, yet the equation itself can balance. Releasing H2 gives 6 H2 and 6 H2O with the 3 before O2 kept. Releasing O2 gives 1 O2 and 2 H2O with the 2 before H2 kept. Today senaladas is empty; afterwards it is {0, 1}, and either correction is valid.

BuscarPositiva is the other tool at hand, but it looks for whole unknowns with the least sum. Here only existence matters, and a half must count as a valid coefficient. With 1 H2 + 1 O2 -> 1 H2O, for example, oxygen can be corrected to 1/2, so O2 is signalled. TienePositiva answers that question directly, and it is already what this branch uses to separate Desequilibrada from Imposible.

The homogeneous system needs the sum of the written contributions in each row, leaving out one species. Resolver already computes the same sum, without the exclusion, to fill its right-hand column. I move that sum into ParteDada, with an optional species to leave out, and let both use it. Resolver still subtracts the full sum from the right-hand entry, so its system is the same as before. The optional argument is the reason for including the optional header directly.

Time needs care. In the second branch the verdict is settled once TienePositiva has returned true, and only then does the new search start, on the same Plazo. If PlazoVencido escaped from it, the outer handler would turn a known Desequilibrada into Compleja, which is worse than today. Discordantes therefore catches the exception itself and returns an empty list. It also drops what it had found, because a partial list would suggest that the untested coefficients are right. The opening comment of the file says that expiry turns the whole result into Compleja, so it has to mention this exception.

The general search could also serve the fully written case. I keep the arithmetic path because that branch returns today without starting a clock, and the direct test keeps it that way. Its cost is one pass over the rows for each species, with an early exit as soon as two rows disagree.

Some inputs correctly give an empty list. In 2 C2H6 + 6 O2 -> 4 CO2 + 5 H2O both O2 and H2O are wrong, and no single change mends hydrogen and oxygen together. An equation that cannot balance at all, with every coefficient written, also gets no signal and keeps its Desequilibrada verdict. The positivity condition matters when a species appears twice: in 1 H2 + 3 H2 -> 2 H2 the first coefficient would have to become -1, so only the other two are signalled.

Tests should pin the indices for the O2 example, both alternatives in the partly written one, the half in 1 H2 + 1 O2 -> 1 H2O, the empty list for two errors and the case that would need a negative value. They should also confirm that resultado stays Desequilibrada in each, and that a Confirmada equation still has no signals. The window and the terminal both take their result from Equilibrar, so it still has to be checked how each treats a non-empty senaladas under this verdict; code that reads it by verdict probably ignores it until it is given a message.

@@ -5,7 +5,9 @@
  * the system is consistent and how many unknowns stay free: one reaction is made whole and
  * oriented, several go to Varias, and none go to Culpable's search for the element to blame. Every
  * search after Resolver shares one Plazo, whose expiry throws PlazoVencido and turns the whole
- * result into Compleja.
+ * result into Compleja. The one exception is Discordantes, which looks for the written coefficients
+ * at fault: Desequilibrada is already settled when it starts, so running out of time there only
+ * leaves senaladas empty.
  */
 #include "calculator/modEquilibrio.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -56,6 +59,18 @@
     return s;
 }
 
+// What the written coefficients add up to in one row of the matrix, leaving out species `salvo` when
+// one is given.
+Racional ParteDada(const std::vector<Racional>& fila, const Ecuacion& ecuacion,
+                   std::optional<size_t> salvo = std::nullopt) {
+    Racional parte = 0;
+    for (size_t j = 0; j < fila.size(); ++j) {
+        if (salvo && *salvo == j) continue;
+        if (const auto& dado = ecuacion.especies[j].coeficienteDado) parte += fila[j] * *dado;
+    }
+    return parte;
+}
+
 // The unknown coefficients' system, m restricted to their columns with the given ones' part on the right,
 // in reduced form.
 struct Resolucion {
@@ -80,8 +95,7 @@
     for (size_t i = 0; i < m.size(); ++i) {
         for (size_t k = 0; k < u; ++k)
             res.r[i][k] = m[i][res.incognitas[k]];
-        for (size_t j = 0; j < n; ++j)
-            if (const auto& dado = ecuacion.especies[j].coeficienteDado) res.r[i][u] -= m[i][j] * *dado;
+        res.r[i][u] -= ParteDada(m[i], ecuacion);
     }
     res.pivotes = Escalonar(res.r, plazo);
     // A pivot in the right-hand column means a row reading 0 = c with c nonzero. It is dropped so
@@ -116,6 +130,60 @@
     // When no single row is to blame, the first one-sided element is still named if there is one;
     // otherwise -1.
     return unLado.empty() ? qint16(-1) : s.filas[unLado.front()];
+}
+
+// Whether an equation with every coefficient written balances by changing that of species j alone,
+// from `escrito` to another positive value. `recuentos` are the counts as written, one per row of m.
+bool CorrigeSola(const Matriz& m, const std::vector<Recuento>& recuentos, const Racional& escrito,
+                 size_t j) {
+    // Example: 2 H2 + 2 O2 -> 2 H2O has 2 O too many on the left. For O2 the step is -1, which
+    // leaves 1; H2 has no O to take away, and H2O would need 0 for H but 2 for O.
+    std::optional<Racional> cambio;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Racional exceso = recuentos[i].izquierda - recuentos[i].derecha;
+        if (m[i][j] == 0) {
+            // Species j cannot mend a row it has no part in.
+            if (exceso != 0) return false;
+            continue;
+        }
+        const Racional paso = -exceso / m[i][j];
+        if (cambio && *cambio != paso) return false;
+        cambio = paso;
+    }
+    if (!cambio) return false;
+    const Racional nuevo = escrito + *cambio;
+    return nuevo > 0;
+}
+
+// Whether some all-positive solution keeps every written coefficient except that of species j.
+bool CedeSola(const Matriz& m, const Ecuacion& ecuacion, size_t j, const Plazo& plazo) {
+    // The kept coefficients go together into one last column. A positive solution can be scaled so
+    // that this column counts exactly once, which leaves them as written.
+    Matriz libre;
+    for (const auto& fila : m) {
+        std::vector<Racional> nueva;
+        for (size_t k = 0; k < fila.size(); ++k)
+            if (k == j || !ecuacion.especies[k].coeficienteDado) nueva.push_back(fila[k]);
+        nueva.push_back(ParteDada(fila, ecuacion, j));
+        libre.push_back(std::move(nueva));
+    }
+    return TienePositiva(libre, plazo);
+}
+
+// The species whose written coefficient is enough, changed alone, to let the other written ones
+// stand. Each is an alternative to the others: for 2 H2 + 3 O2 -> H2O either H2 or O2 may change.
+std::vector<int> Discordantes(const Matriz& m, const Ecuacion& ecuacion, const Plazo& plazo) {
+    std::vector<int> discordantes;
+    try {
+        for (size_t j = 0; j < ecuacion.especies.size(); ++j) {
+            if (!ecuacion.especies[j].coeficienteDado) continue;
+            if (CedeSola(m, ecuacion, j, plazo)) discordantes.push_back(static_cast<int>(j));
+        }
+    } catch (const PlazoVencido&) {
+        // A partial list would pass the coefficients not yet tried off as right, so none is given.
+        discordantes.clear();
+    }
+    return discordantes;
 }
 
 // More species on their own side than on the other, or the first one there on a tie.
@@ -202,6 +270,9 @@
     return recuentos;
 }
 
+// Under Desequilibrada, senaladas holds the species whose written coefficient could be changed alone
+// to balance the equation, the other written ones kept. It is empty when no single change is enough,
+// or when the time allowed ends before all of them are tried.
 Equilibrio Equilibrar(const Ecuacion& ecuacion) {
     Equilibrio eq;
     const size_t n = ecuacion.especies.size();
@@ -224,9 +295,15 @@
         for (const Recuento& r : Recuentos(ecuacion, escritos))
             cuadra = cuadra && r.izquierda == r.derecha;
         // An equation that balances as written is accepted at once. With every coefficient
-        // written, nothing is left to solve.
+        // written, nothing is left to solve, and the ones at fault follow from the counts without
+        // any search.
         if (cuadra || todosDados) {
             comoEscrita(cuadra ? ResultadoEquilibrio::Confirmada : ResultadoEquilibrio::Desequilibrada);
+            if (!cuadra) {
+                for (size_t j = 0; j < n; ++j)
+                    if (CorrigeSola(s.m, eq.recuentos, escritos[j], j))
+                        eq.senaladas.push_back(static_cast<int>(j));
+            }
             return eq;
         }
     }
@@ -241,6 +318,8 @@
             // Written coefficients that no solution keeps are the fault, unless there is none at all.
             if (algunoDado && TienePositiva(s.m, plazo)) {
                 comoEscrita(ResultadoEquilibrio::Desequilibrada);
+                // The verdict stands from here on, even if the time ends during this search.
+                eq.senaladas = Discordantes(s.m, ecuacion, plazo);
             } else {
                 eq.resultado = ResultadoEquilibrio::Imposible;
                 eq.elemento = Culpable(s, ecuacion, plazo);
